The POSIX tests of the workbook save can pass without having tested anything, or fail for a reason they hide. Results of `stat`, `chown`, `chmod`, `signal`, `getrlimit` and `setrlimit` go unchecked, so a preparation that did not take effect looks like a verdict on the save. The mode test also does not notice a save that leaves the old file in place, and the test for an empty save would miss a rewrite of the same inode. Make failed system calls show up as such, and make both tests prove what their names claim.

The weakness is that these tests trust their own system calls. `ASavedWorkbookKeepsItsMode` asserts its `chmod`, but the `stat` after the save is not checked. `NothingToWriteLeavesTheFileAlone` ignores both of its `stat` calls, `ReadOnlyFolder` ignores `chown` and both `chmod` calls, and the disk-full case ignores `signal`, `getrlimit` and `setrlimit`. Each result decides whether the test's premise holds, so each should be able to fail the test in its own name.

The empty-save test is the worst of them, because it can pass on nothing. Both structs are zero-initialised. Suppose the workbook is missing at both calls: `before.st_ino` is 0, `after.st_ino` is 0, and `EXPECT_EQ` accepts 0 against 0. With a checked `stat`, the same situation records a failure that names the path, whatever the inode comparison then says. A small function that returns the status and expects `stat` to return 0 serves both tests, so no call site can forget the check.

The inode alone is also a thin proof that the file was left alone. A save that opened the workbook and wrote into it would keep the inode while changing the contents. If the inode were 41 before and after but the bytes differed, the present comparison would pass. Reading the bytes before and after the call closes that hole, and `ReadFileBytes` already exists among the test helpers. I prefer the bytes to the modification time, since `st_mtime` counts whole seconds and a quick rewrite could fall within the same second.

The mode test has the opposite hole. The workbook gets mode 0604 before the save, and the only expectation is that the mode is 0604 afterwards. If `SaveWorksheetEdits` returned without writing, the untouched original would still have 0604 and the test would pass. What matters is that the replacement carries the mode. The contract of `SaveWorksheetEdits` says that the new file replaces the old one atomically, so the old file still exists while the new one is made, and the two must have different inodes. Expecting the inode to change ties the mode check to the new file, and the expectation of 0604 stays as it is.

In `ReadOnlyFolder`, the set-up lambda returns a `std::string`, so `ASSERT_EQ` cannot be used there: its early return needs a void function. `EXPECT_EQ` works, and it runs in the test process, where a failure is recorded normally. For `chown` this replaces the `(void)!` construct, whose only purpose is to silence a warning about the ignored result. The call stays under the `geteuid() == 0` condition, so an ordinary user's run never attempts it.

The disk-full case needs a different approach, because its calls run inside the body given to `RunInChild`, which is a forked process. A failed `EXPECT_EQ` there would be recorded in the child's copy of the test state and would probably be lost when the child exits. What does come back is the string that the body returns. So a failed call should return its name and the `strerror` text instead of going on to `SaveAndReport`. That text cannot be mistaken for the report of a failed save, and the comparison in `ExpectFailedSaves` should then print it as the actual result.

A concrete input shows the difference. If `getrlimit` fails today, `limit` stays zeroed, `rlim_cur` becomes 300 while `rlim_max` is 0, and `setrlimit` refuses the pair because the soft limit exceeds the hard one. The save then runs without the intended limit and can report "saved", which sends the reader to the writer code. With the check, the child returns "getrlimit: " followed by the system's reason, and the save is not attempted. I considered throwing, since `RunInChild` turns an exception into text as well, but a plain return is simpler and the lambda already returns a string.

One detail matters in building that text: `errno` has to be read before any string is constructed, because an allocation may change it. All the returns in the lambda must also have the type `std::string`, as its return type is deduced. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the file now names that type in functions of its own.

When the system calls succeed, the conditions under which each save runs stay the same: mode 0604, folder mode 0555 and a limit of 300 bytes. The new expectations follow from the documented replacement and from the promise that an empty save leaves the file alone. These are tests themselves, so they need no further test. What they should pin down is a changed inode with the mode kept after a real save, and an unchanged inode with unchanged bytes after an empty one.

@@ -4,8 +4,11 @@
 #include "tests/workbook/child_process.h"
 #include "tests/workbook/xlsx/package_writer_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,27 +19,44 @@
 using Type = CellEdit::Type;
 using test::kSheet1;
 
+// The status of the file at path; the test fails when it cannot be read.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// What a child process returns in place of the save's report when a system call that prepares the save fails: an
+// EXPECT that fails in the child would not reach the test runner.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 TEST(PackageWriter, ASavedWorkbookKeepsItsMode) {
     test::ScratchFolder folder;
     std::string path = folder.File("book.xlsx");
     test::WriteZipPackage(path, test::PackageWriterFixture());
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    const struct stat before = StatusOf(path);
     SaveWorksheetEdits(path, {{kSheet1, {{5, 1, Type::InlineString, "Error:", 0}}}});
-    struct stat status {};
-    stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    const struct stat after = StatusOf(path);
+    // The mode must be that of the new file, not of an original still in its place.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0604u);
 }
 
 TEST(PackageWriter, NothingToWriteLeavesTheFileAlone) {
     test::ScratchFolder folder;
     std::string path = folder.File("book.xlsx");
     test::WriteZipPackage(path, test::PackageWriterFixture());
-    struct stat before {};
-    stat(path.c_str(), &before);
+    const struct stat before = StatusOf(path);
+    const std::string bytes = test::ReadFileBytes(path);
     SaveWorksheetEdits(path, {});
-    struct stat after {};
-    stat(path.c_str(), &after);
+    const struct stat after = StatusOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Writing into the same file would keep the inode.
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
 }
 
 TEST(PackageWriter, AFailedSaveInAProcessOfItsOwnLeavesTheOriginalAndNoTemporaryFile) {
@@ -47,9 +67,9 @@
          [](const test::ScratchFolder& folder, const std::string& path) {
              // nobody owns the file but may not write into the folder.
              if (geteuid() == 0)
-                 (void)!chown(path.c_str(), test::kNobody, test::kNobody);
-             chmod(path.c_str(), 0644);
-             chmod(folder.Path().c_str(), 0555);
+                 EXPECT_EQ(chown(path.c_str(), test::kNobody, test::kNobody), 0);
+             EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+             EXPECT_EQ(chmod(folder.Path().c_str(), 0555), 0);
              return path;
          },
          sheet1Edit, "无法在文件夹“FOLDER”中创建临时文件（Permission denied）",
@@ -63,11 +83,14 @@
              return test::RunInChild([&] {
                  // The kernel refuses to grow a file past the limit (EFBIG), as a full disk refuses (ENOSPC): the
                  // same failed write() reaches the save, without a small file system to mount.
-                 signal(SIGXFSZ, SIG_IGN);
+                 if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                     return CallFailure("signal");
                  struct rlimit limit {};
-                 getrlimit(RLIMIT_FSIZE, &limit);
+                 if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                     return CallFailure("getrlimit");
                  limit.rlim_cur = 300;
-                 setrlimit(RLIMIT_FSIZE, &limit);
+                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                     return CallFailure("setrlimit");
                  return test::SaveAndReport(path, edits);
              });
          }},
